Rectangles on side walls and floors come out wrong when they start level with the camera or behind it. Corners at zero distance project to infinity, and corners behind the eye land on the opposite side of the picture, so the shape folds through the horizon. We want the part that is really in front of the camera drawn where it belongs. Anything less than a centimetre in front of the eye, or behind it, should be left out, and a rectangle with nothing left should yield no corners. The blur for tiny positive depths should also stay bounded, because today it grows without limit. Scenery farther away must look the same as now.

`EyeView::front`, `side` and `floor` each build a `QPolygonF` by handing four corners straight to `at`, which divides by the distance `d`. That is correct while every corner lies in front of the eye. None of the three methods checks the distance, so a rectangle whose near end is level with the camera divides by zero, and one whose near end is behind it divides by a negative number. The second case is worse because it produces ordinary finite coordinates that look plausible but are mirrored through the vanishing point.

Here is a worked example with round numbers: a picture 1000 pixels wide, `horizon` 500, `focal` 1000 and `eyeHeight` 100. Take `side(200, -50, 400, 0, 300)`, a wall two metres to the right that starts half a metre behind the camera. The far floor corner at `d` 400 lands at column 1000, row 750, which is right. The near floor corner at `d` -50 lands at column -3500, row -1500, so the bottom edge of a right-hand wall runs to the upper left through the horizon. With a near end of exactly 0, both the column and the row are infinite.

The cure is to cut the geometry before projecting it. In general that means clipping a polygon against a near plane, but these rectangles make it simple. In `side` and `floor`, the edges that run in depth keep `x` and `y` constant, so cutting such a rectangle at a given distance only replaces the near depth with that distance. Clamping the depth is therefore an exact clip here, not an approximation, and a general polygon clipper would add code for the same answer. I put the clamp in a small helper, `ClipDepths`, which both methods call on their own by-value parameters.

With the cut at 1 cm, the same wall has its near floor corner at column 200500, row 100500. The slope from the far corner at (1000, 750) is one half, the same as the line from the vanishing point at (500, 500), so the edge now runs out of the picture to the lower right along the true perspective line. The coordinates are large but finite, and the painter clips them to the picture.

The cutting distance must be greater than zero, or the division stays unsafe, and small enough that the cut itself does not show. One centimetre suits scenery measured in metres: at that distance the picture spans only a centimetre or so around the view axis, so the cut end falls outside the frame for any wall or floor that is not almost touching that axis. The room scene calls `floor` with a near depth of 30, far beyond the cut. The street scene passes building depths that I have not checked, but any of at least 1 cm give the same corners as today.

The depths may come in either order, so `ClipDepths` must not assume that `d0` is the near one. It tests the larger of the two to decide whether anything is left, and then raises each one to at least `kNearest`. This keeps the order of the corners as it is now. If both depths are nearer than the limit, clamping alone would collapse the rectangle into a line at 1 cm, so the helper returns false and the caller returns an empty polygon. `QPainter::drawPolygon` draws nothing for that, so callers that only draw the result need no check.

`front` has a single distance, so there is nothing to cut: the rectangle is either far enough away or left out altogether. I considered clamping its distance too, but that would move a rectangle from behind the camera to just in front of it, where it could cover the whole picture. Returning no corners is the honest answer.

`BlurAt` has the same weakness at the same place. It already sends zero, negative, NaN and infinite depths to `k`, but a tiny positive depth goes through the division. With `focusDistance` 300 and `k` 4, a depth of 0.01 gives a deviation of 119996 pixels, and smaller depths give still more. Such a value is later narrowed to `float`, and `DepthBlur` probably sizes its ladder of blurred copies from these values, so one stray pixel could matter.

Using `kNearest` as the smallest divisor there caps that example at 1196 pixels, which is the blur at 1 cm. I leave the existing rule for zero and negative depths alone, since it is deliberate and documented in the comment. The values for depths 600 and 150 in the comment, 2 and 4 pixels, still hold because both depths are far above the limit.

A test should pin down that a wall and a floor reaching behind the eye give the same corners as ones starting at 1 cm, with the depths given in either order. It should also check that rectangles wholly behind the eye are empty in all three methods, and that a rectangle wholly beyond 1 cm matches `at` corner by corner. For the blur, depths 0.01 and 1 should agree, while depth 0 still gives `k`.

@@ -2,7 +2,9 @@
  * Projects centimetre positions in the person's frame onto the picture through EyeView, and keeps
  * a picture with a depth per pixel in DepthCanvas. EyeView takes its eye height, focus distance
  * and focal length in pixels from the full-body camera preset. Its front, side and floor methods
- * turn rectangles into four corners projected by at. DepthCanvas starts black with every depth at
+ * turn rectangles into four corners projected by at. They leave out what lies behind the eye or
+ * nearer to it than kNearest, and return no corners when nothing is left. BlurAt treats positive
+ * depths below kNearest as kNearest. DepthCanvas starts black with every depth at
  * 1e9, and paint and shade write colour and depth into it. focused converts each depth through
  * BlurAt into a blur radius for DepthBlur. paint composites in call order with no depth test, so
  * later calls cover earlier ones.
@@ -17,6 +19,24 @@
 #include <cmath>
 
 namespace mirra::scenery {
+
+namespace {
+
+// Smallest distance from the eye, in centimetres, that is still projected. The projection divides
+// by the distance: at zero it has no result, and behind the eye it mirrors points through the
+// vanishing point.
+constexpr double kNearest = 1.0;
+
+// Cuts the depth range between d0 and d1, given in either order, at kNearest. Returns false when
+// the whole range is nearer than that or behind the eye.
+bool ClipDepths(double& d0, double& d1) {
+    if (std::max(d0, d1) < kNearest) return false;
+    d0 = std::max(d0, kNearest);
+    d1 = std::max(d1, kNearest);
+    return true;
+}
+
+}  // namespace
 
 EyeView::EyeView(QSize size) : width(size.width()), height(size.height()) {
     // Camera height and distance of the full-body preset in the person's frame: the preset looks
@@ -34,14 +54,20 @@
 }
 
 QPolygonF EyeView::front(double x0, double x1, double y0, double y1, double d) const {
+    // All four corners share one distance, so the quad is either kept whole or left out.
+    if (d < kNearest) return QPolygonF();
     return QPolygonF{at(x0, y0, d), at(x1, y0, d), at(x1, y1, d), at(x0, y1, d)};
 }
 
 QPolygonF EyeView::side(double x, double d0, double d1, double y0, double y1) const {
+    // The edges that run in depth keep x and y, so cutting the depth range clips the quad exactly.
+    if (!ClipDepths(d0, d1)) return QPolygonF();
     return QPolygonF{at(x, y0, d0), at(x, y0, d1), at(x, y1, d1), at(x, y1, d0)};
 }
 
 QPolygonF EyeView::floor(double x0, double x1, double d0, double d1, double y) const {
+    // As in side: the edges that run in depth keep x and y.
+    if (!ClipDepths(d0, d1)) return QPolygonF();
     return QPolygonF{at(x0, y, d0), at(x1, y, d0), at(x1, y, d1), at(x0, y, d1)};
 }
 
@@ -49,8 +75,9 @@
     // Zero, negative, NaN and infinite depths all take the full background blur k.
     if (!(d > 0) || std::isinf(d)) return k;
     // Blur is zero at the focus distance: with focusDistance 300 and k 4, d 600 gives 2 pixels and
-    // d 150 gives 4.
-    return k * std::abs(1.0 - eye.focusDistance / d);
+    // d 150 gives 4. Positive depths below kNearest count as kNearest, which keeps the blur
+    // bounded: in the same example d 0.01 gives 1196 pixels, as d 1 does.
+    return k * std::abs(1.0 - eye.focusDistance / std::max(d, kNearest));
 }
 
 DepthCanvas::DepthCanvas(QSize size)
